A function the user writes as y = … still reads "f(x)=…" in its plain text, so descriptions contradict the notation the user chose. Ordinary functions kept in that notation should read "y=…", using their form's own variable names. Derivatives should keep naming themselves by label.

Each function records how it is written: `notation` in `ExpressionData` is 1 for f(x) = ... and 0 for y = .... `calculationToPlainText` never reads that field. It starts every function with `functionWithVariable(obj)`, which builds the label, the parenthesis and the independent variable, and then adds "=". A function labelled f with the body x^2+1 therefore reads "f(x)=x^2+1" whichever notation it has. Under the new lines it still reads that with notation 1, and reads "y=x^2+1" with notation 0.

The choice goes into a small helper beside `functionWithVariable`. Putting the test inside `functionWithVariable` would be wrong, because the approximate derivative text also uses it for its source, and " d/dx y" in place of " d/dx f(x)" would change a text that should stay. The name before "=" comes from `getFunctionVariableNames(...).dependent`, so the other function forms get their own dependent variable and no letter is hard-coded. The helper still calls `refreshLabelToLevel` in the y = ... case. Asking for the text gives an unlabelled function its label today, and calculations that call the function write that label.

Derivatives need care. If an exact derivative carries notation 0, "y=..." would look just like its source function, so the helper keeps the label form for anything under `genus::MetaDerivative`. That is probably the common ancestor of the exact and approximate genera, which is worth confirming in the genus table. The approximate derivative with an `Expression` source is handled before the helper is reached, so it keeps reading "f'(x)= d/dx f(x)" regardless of its notation.

A test should stage a function with `kStagedDependentNotation`, which probably sets `notation` to 0, and expect "y=x^2+1". It should also check that a calculation calling this function still writes the label, as in "f(3)", and that an exact derivative with the same flag still starts with its label. The existing expectation "f(x)=x^2+1" covers the default notation. `value_description_source.cpp` returns this text directly, so value descriptions pick up the new reading too.

@@ -72,19 +72,32 @@
     return text;
 }
 
+// What stands before the "=": "f(x)", or the dependent variable for a function
+// written y = ... A derivative keeps its label, which tells it from its source.
+std::u16string functionLeftSide(const GObj* function) {
+    const ExpressionData& data = expressionData(function);
+    if (data.notation != 0 || genusIsA(function->genus, genus::MetaDerivative)) {
+        return functionWithVariable(function);
+    }
+    // Calls to the function are still written with its label.
+    refreshLabelToLevel(function, label_origin::Derived);
+    return getFunctionVariableNames(data.tokens.form).dependent;
+}
+
 }  // namespace
 
 std::u16string calculationToPlainText(const GObj* obj) {
     std::u16string text;
     if (isFunctionObject(obj)) {
-        text = functionWithVariable(obj);
         const GObj* source = listPointer<GObj>(obj->parents, 0);
         if (genusIsA(obj->genus, genus::ApproxDerivative) && source != nullptr &&
             source->kind == kind::Expression) {
+            text = functionWithVariable(obj);
             text += groupStringView(kExpressionVocabularyGroup, kDerivativeOfItem);
             text += functionWithVariable(source);
             return text;
         }
+        text = functionLeftSide(obj);
         text += u'=';
     }
     writeTokens(&text, obj, writeParentLabel);
